When a field action is added through a call meant for another kind of action, or its ports are read though it carries none, the caller only gets BCM_E_PARAM. Please have the simulator say on stderr which entry, action and kinds clash. Result codes must stay.

Today `add` compares `kind_of(action.action)` with the kind that the call is for and answers BCM_E_PARAM when they differ. `get_ports` does the same for an action that is not of kind `ports`, and it gives that code for a null list too. The simulator knows exactly what is wrong at that moment, but the code does not carry it. In `add`, the same code can probably also come from `add_action` when a parameter is out of range, so a developer has to look up the action's kind by hand.

I put the comparison into one helper, `is_of_kind`, which both places use, and it prints a line when the kinds differ. The arguments in the SDK call log are no good place for this, because the flow tests compare call texts such as `bcmx_field_action_add(2, 108, 1, 0)` literally. A new result code is no option either, since callers and tests rely on BCM_E_PARAM. Standard error leaves both alone. I print without a switch to turn it off, because a mismatch of kinds is a mistake in the calling program, and correct calls print nothing.

For example, adding action 188, which takes a MAC, to existing entry 2 through the numeric call gives BCM_E_PARAM and no explanation now. Afterwards it gives BCM_E_PARAM and the line "field processor: entry 2: action 188 is of kind mac, the call is for kind number". Reading the ports of action 35 from entry 2 still gives BCM_E_PARAM, and the line then names kind number against kind ports. An action that does not exist is reported as kind unknown.

The order of the checks matters. A missing entry in `add` still returns BCM_E_NOT_FOUND before the kind is examined, so it prints nothing. A null list in `get_ports` still ends the condition first, also silently. The name table follows the order of `ActionKind`, so a comment says so. A test should capture stderr and pin down the text for one mismatch in each function, the unchanged BCM_E_PARAM, and the silence for a matching kind and for a missing entry.

@@ -1,5 +1,7 @@
 // Field processor: what entries do.
 #include <bcmx/field.h>
+
+#include <cstdio>
 
 #include "sim/chip/chip.h"
 #include "sim/chip/field_rules.h"
@@ -20,6 +22,20 @@
     return made;
 }
 
+/// Whether the action is of the kind that the call is for; tells on stderr when it is not.
+bool is_of_kind(int entry, int action, ActionKind wanted)
+{
+    // In the order of ActionKind.
+    static constexpr const char* kNames[] = {"unknown", "number", "mac", "ports"};
+    const ActionKind kind = kind_of(action);
+    if (kind == wanted)
+        return true;
+    std::fprintf(stderr,
+                 "field processor: entry %d: action %d is of kind %s, the call is for kind %s\n",
+                 entry, action, kNames[static_cast<int>(kind)], kNames[static_cast<int>(wanted)]);
+    return false;
+}
+
 /// Adds an action of the kind that the call is for; PARAM for one of another kind.
 int add(Chip& chip, int entry, ActionKind kind, const FieldAction& action)
 {
@@ -27,7 +43,8 @@
     // NOT_FOUND.
     if (chip.field.find(entry) == nullptr)
         return BCM_E_NOT_FOUND;
-    return kind_of(action.action) == kind ? chip.field.add_action(entry, action) : int{BCM_E_PARAM};
+    return is_of_kind(entry, action.action, kind) ? chip.field.add_action(entry, action)
+                                                  : int{BCM_E_PARAM};
 }
 
 int add_mac(Chip& chip, int entry, int action, const std::uint8_t* mac)
@@ -58,7 +75,7 @@
 int get_ports(const Chip& chip, int entry, int action, bcmx_lplist_t* list)
 {
     // A null list or an action that carries no ports is PARAM without looking at the entry.
-    if (list == nullptr || kind_of(action) != ActionKind::ports)
+    if (list == nullptr || !is_of_kind(entry, action, ActionKind::ports))
         return BCM_E_PARAM;
     const FieldAction* found = chip.field.find_action(entry, action);
     // make_list_of's result is passed back; nothing found gives NOT_FOUND.
